Reading the interleaved records of CAPTURE is tangled into the loop in main that assembles frames. The four-byte record header appears there as a bare number in several offsets, the header bytes are cast one by one, and the rules for a missing "$" and for a record cut off at the end sit among the frame handling. Please separate walking the capture from handling packets, so that the record format is stated in one place and the loop reads as work on packets. Output, messages and exit codes must stay exactly as they are.

The loop in main does two jobs. It walks the capture record by record, and it hands the video and audio packets to CFrameBuffer. The walking part takes up the first half of the loop body: it checks for "$", decodes the channel and the 16-bit length, checks that the packet fits, casts a pointer and advances at. Only after that does the code reach the channel test and SetBufferData, which are what the loop is really for.

The awkwardness comes from the header size. The number 4 stands in the loop condition, in the fit check, in the packet pointer and in the advance of at, and these four uses must agree. The offsets 1, 2 and 3 each carry their own static_cast to unsigned char, because capture is a std::string and char may be signed. A reader has to check all of this before trusting the loop, although none of it concerns frames.

I move the walk into a function, take_record, in the anonymous namespace. It receives the capture, the position at and an InterleavedRecord to fill with the channel, the packet size and a pointer to the packet. It views the bytes at the current position as std::uint8_t once, so the separate casts disappear, and the header size becomes the constant kRecordHeader. The packet pointer still points into the capture, because SetBufferData takes a non-const pointer and there is no reason to copy the bytes.

The walk can stop for two different reasons, and they must stay distinct. A byte other than "$" where a record should start is an error with exit code 1. Running out of bytes is tolerated and only produces a notice. A plain bool result would merge the two, and main would then have to look at capture[at] again to tell them apart, which would put format knowledge back where I am removing it. So take_record returns a small enum class, RecordStep, with Taken, End and Lost.

I also consider leaving the "$" check in main and extracting only the decoding of the header. That would be a smaller change, but the loop condition would still need the header size, and the format would be described in two places. Letting the function print the error itself is no better, since main would still need to know that it has to return 1. Returning the outcome and leaving messages and exit codes to main keeps the function free of output.

The order of the checks matters for compatibility. Today the "$" test runs only when at least four bytes remain, because it sits behind the loop condition. A tail of one to three bytes is therefore treated as a cut record whatever it contains. take_record keeps that order: it first compares the remaining bytes with kRecordHeader and returns End if there are too few, and only then looks at the first byte. Swapping the two would turn a harmless short tail into a failure.

Take a capture of 20 bytes that begins with 24 01 00 02 AA BB and continues with 24 00 01 00 and ten more bytes. Under the present lines the first record has channel 1 and size 2, so at becomes 6 and the packet is skipped. The second header gives size 256, and 6 + 4 + 256 is greater than 20, so the loop breaks and the notice reports 14 bytes. In take_record the second call sees 14 bytes left, 10 of them after the header, which is less than 256. It returns End with at still 6, and the notice again reports 14 bytes.

Now let the same first record be followed by 58 00 00 01 05. The present loop finds 0x58 at position 6, prints that there is no interleaved record at byte 6 and returns 1. The new function returns Lost without moving at, the loop ends, and main prints the same text with the same 6 before returning 1. If only 58 00 00 follows, both forms report 3 bytes of a cut record and return 0.

The error for a missing "$" moves from inside the loop to just behind it. That does not change what a user sees, because nothing runs between the end of the loop and the check on step, and any frames found earlier are already printed by then. The check has to come before the comparison of at with capture.size(). Otherwise the notice about a cut record would also appear in the error case, where at is still short of the end.

The fit check is now a subtraction, left - kRecordHeader < size, instead of a sum. It cannot wrap, because left is already known to be at least kRecordHeader at that point. Computing left as capture.size() - at is equally safe: at starts at 0 and advances only past a record that fits. The packet size is at most 65535, so storing it as an int in InterleavedRecord loses nothing, and main no longer casts it twice. Since the helpers now use std::size_t and std::uint8_t in their own declarations, I include cstddef and cstdint directly.

A test of the tool should pin down the boundaries of the walk: an empty capture, a record that ends exactly at the last byte, a header without its full packet, a tail shorter than four bytes that does not start with "$", and a wrong byte with at least four bytes left. For each one, the exit code and the text on standard error should match what the tool gives today. A record with a length above 255 is also worth including, because it shows that the high length byte is still shifted correctly.

@@ -10,6 +10,8 @@
 #include "frame_files.h"
 #include "rtsp_dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kVideoChannel = 0, kAudioChannel = 2; // the channels of a fresh dialogue
+constexpr std::size_t kRecordHeader = 4;            // "$", channel, 16-bit length
 
 bool read_file(const char *path, std::string &out)
 {
@@ -28,6 +31,37 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One interleaved record; `packet` points into the capture itself.
+struct InterleavedRecord {
+    int channel = 0;
+    int size = 0; // of the packet, without the record header
+    std::uint8_t *packet = nullptr;
+};
+
+enum class RecordStep {
+    Taken, // a whole record was taken
+    End,   // the capture ends here or inside this record
+    Lost,  // no record starts here
+};
+
+// Takes the record at byte `at` of the capture and moves `at` behind it; `at` stays in
+// place when no record was taken.
+RecordStep take_record(std::string &capture, std::size_t &at, InterleavedRecord &record)
+{
+    std::size_t left = capture.size() - at;
+    if (left < kRecordHeader)
+        return RecordStep::End;
+    std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(capture.data() + at);
+    if (bytes[0] != '$')
+        return RecordStep::Lost;
+    std::size_t size = bytes[2] << 8 | bytes[3];
+    if (left - kRecordHeader < size)
+        return RecordStep::End;
+    record = {bytes[1], static_cast<int>(size), bytes + kRecordHeader};
+    at += kRecordHeader + size;
+    return RecordStep::Taken;
 }
 
 } // namespace
@@ -69,23 +103,15 @@
         std::remove((dir + stream).c_str()); // the stream files collect this run's frames only
     int index = 0, jpegs = 0;
     std::size_t at = 0;
-    while (at + 4 <= capture.size()) {
-        if (capture[at] != '$') {
-            std::cerr << "vexa-rtp-frames: no interleaved record at byte " << at << "\n";
-            return 1;
-        }
-        int channel = static_cast<unsigned char>(capture[at + 1]);
-        std::size_t size = static_cast<unsigned char>(capture[at + 2]) << 8 | static_cast<unsigned char>(capture[at + 3]);
-        if (at + 4 + size > capture.size())
-            break; // the capture ended inside a record
-        std::uint8_t *packet = reinterpret_cast<std::uint8_t *>(capture.data() + at + 4);
-        at += 4 + size;
-        if (channel != kVideoChannel && channel != kAudioChannel)
+    InterleavedRecord record;
+    RecordStep step;
+    while ((step = take_record(capture, at, record)) == RecordStep::Taken) {
+        if (record.channel != kVideoChannel && record.channel != kAudioChannel)
             continue;
-        int buffered = static_cast<int>(size);
+        int buffered = record.size;
         SDK_FrameInfo frame{};
-        if (frames.SetBufferData(packet, &buffered, channel == kVideoChannel ? 1 : 0, static_cast<int>(size), &frame) !=
-            1)
+        if (frames.SetBufferData(record.packet, &buffered, record.channel == kVideoChannel ? 1 : 0, record.size,
+                                 &frame) != 1)
             continue;
         std::cout << "frame " << index++ << " video=" << frame.isVideo << " codec=" << frame.codec
                   << " key=" << frame.isKeyFrame << " len=" << frame.lLen << " ts=" << frame.timeStamp
@@ -95,6 +121,10 @@
             return 1;
         }
     }
+    if (step == RecordStep::Lost) {
+        std::cerr << "vexa-rtp-frames: no interleaved record at byte " << at << "\n";
+        return 1;
+    }
     if (at != capture.size())
         std::cerr << "vexa-rtp-frames: " << capture.size() - at << " bytes of a cut record at the end ignored\n";
     return 0;
